The tests of the temporary-folder stores say too little about files that go wrong. No case makes a write fail, although saving the memory-dot map or the cached settings is meant to report failure, and Undo is meant to work from memory when a slot's file cannot be written. A cut dot map is tried at a single length, and a cut cached settings file is not tried at all. Please cover failed writes for all three stores, including the next successful write, dot maps cut inside any flag after the first, and a cached file holding only its version word.

The tests here exercise three stores that keep small files in the temporary folder: the memory-dot map, the undo slots and the cached settings. That folder does not belong to the program alone, so a file there can be impossible to write, or can turn out shorter than expected. The stores make promises about both situations, and I want the tests to hold them to those promises.

The checks near the places I touch follow successful writes. The first dot map test ends by comparing the flags read with the flags saved. The undo test that runs before any change ends by finding the file "Tarnwell undo 1". The cached settings test ends by expecting the version 45 back from a good file. If `SaveDotMap` returned true after a failed write, none of those checks would notice.

The contracts are clear enough to test. `SaveDotMap` and `SaveCachedSettings` return false when the file cannot be written. `TakeSnapshot` returns nothing, so a failed slot file has no direct signal, but each slot also holds an in-memory copy, and a missing file is documented as harmless to `Undo`.

The main question is how to make a write fail reliably. Removing write permission from the scratch folder is the obvious idea, but a test run as root ignores permission bits, and Windows treats a read-only folder differently. Pointing TARNWELL_TEMP at a folder that does not exist is another option, but it would depend on how the program treats a bad override, and that would still have to be checked.

Instead I put a folder at the exact path where the store wants its file. The platform layer writes to a temporary name and then renames it over the target, and a plain file cannot be renamed over a folder on POSIX or on Windows. `BlockFile` also places a one-byte file inside that folder, so even an implementation that first tried to remove an empty folder would still fail. The obstacle stays within the test's scratch folder, which is removed when the test ends.

`UnblockFile` removes the obstacle again, and I always call it before anything is read from that path. Opening a folder for reading behaves differently from one system to another, and I do not want a test to rest on that. Once the folder is gone, the path is simply missing, and the stores do define what happens with a missing file.

For the dot map, the blocked save has to return false, and the folder has to be still in place afterwards. After unblocking, `LoadDotMap` must return false, because the failed save must not leave a map behind. Then the same flags are saved normally and compared with `std::memcmp`. This last step shows that a failure does not spoil the next save.

The existing short-map test ends with flag 2 still holding 9 after a load that supplied two flags, so it covers one cut. An off-by-one error near the end of the map could pass it. I therefore save a full map with the flags 100 to 124 and cut it to `4 + 4 * held + 3` bytes, for every `held` from 1 to 24. The three extra bytes are the start of a flag that does not fit, so that flag must keep its 9.

Two values make this concrete. With `held` equal to 1 the file has 11 bytes, so dot 0 reads as 100 and dots 1 to 24 stay at 9. With `held` equal to 24 the file has 103 bytes, one short of a full map, so dot 23 reads as 123 and only dot 24 stays at 9. A loader that accepted a partial last word would fail in both cases. I leave out a map with no complete flag, because what the load should return there is not spelled out.

In the undo fixture the opening snapshot has already used slot 1, which is why "Tarnwell undo 1" exists, so the next snapshot goes to slot 0. I block slot 0's path, set `waviness` to 44 and the name to "loaded", and take a snapshot with a file. The folder must still be there, which shows that no file was written. After unblocking, `Change` moves `waviness` to 55. The first `Undo` must bring back 44 and "loaded" from memory, and the second must return to 55.

A second undo test checks that the slot recovers. After the same blocked snapshot and a change to 55, a further snapshot with a file at 33 goes into slot 0 again. This time I read the slot's file directly with `ReadSettings` into a reset record and expect 33. Calling `Undo` there would not prove the point, because the in-memory copy could hide a file that was never written. I do not check `has_file` after the failure, since what matters to the user is the state that `Undo` restores.

For the cached settings, a blocked save of `waviness` 12.5 must return false. The next load, after unblocking, must also return false and leave a default record byte for byte as it was. A later save then succeeds and the load returns 12.5. So a failed save behaves like a first start and nothing worse.

The cut cached file is reduced to its first four bytes, which are the version word. I load it into a record whose `version` is `kResetVersion`, with `waviness` 21 and `seed` 7. The load must succeed, because the file is readable, and `version` must become 45. The values 21 and 7 must survive, although the full file held 12.5 and 99. I stop at the version word because that position is certain, while a cut further in would tie the test to the order of the later fields.

Both kinds of cut use `CutFile`, which reads the real file and writes back its first bytes, so each test starts from what the store itself produced. The three helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The includes gain `<filesystem>`, `<string>` and `<system_error>`, and the opening comment now mentions files that cannot be written or are cut short. None of the existing checks changes.

@@ -1,5 +1,9 @@
-// The temporary-folder stores: memory-dot map, undo slots and cached settings.
+// The temporary-folder stores: memory-dot map, undo slots and cached settings, also when their
+// files cannot be written or are cut short.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,28 @@
 namespace tw {
 namespace {
 
+// Puts a folder with a file in it where a store keeps its file, so that no write can replace it.
+void BlockFile(const std::string& path) {
+    ASSERT_TRUE(platform::CreateFolder(path));
+    const uint8_t byte = 0;
+    ASSERT_TRUE(platform::WriteFileAtomically(platform::JoinPath(path, "blocker"), &byte, 1));
+}
+
+// Removes what BlockFile made; the path is then free again.
+void UnblockFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    ASSERT_FALSE(error) << error.message();
+}
+
+// Keeps only the first `size` bytes of a file.
+void CutFile(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    ASSERT_LE(size, bytes.size());
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes.data(), size));
+}
+
 using DotMap = testing::ScratchFolderTest;
 
 TEST_F(DotMap, WrittenMapIs104BytesAndReadsBack) {
@@ -34,6 +60,22 @@
     DotKeepFlags read{};
     ASSERT_TRUE(LoadDotMap(read));
     // Every flag comes back, -7 included.
+    EXPECT_EQ(std::memcmp(read, keep, sizeof keep), 0);
+}
+
+TEST_F(DotMap, BlockedMapFailsTheSaveAndTheNextSaveSucceeds) {
+    DotKeepFlags keep{};
+    keep[3] = 1;
+    ASSERT_NO_FATAL_FAILURE(BlockFile(DotMapPath()));
+    EXPECT_FALSE(SaveDotMap(keep));
+    EXPECT_TRUE(std::filesystem::is_directory(DotMapPath()));
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(DotMapPath()));
+
+    // The failed save left no map behind.
+    DotKeepFlags read{};
+    EXPECT_FALSE(LoadDotMap(read));
+    ASSERT_TRUE(SaveDotMap(keep));
+    ASSERT_TRUE(LoadDotMap(read));
     EXPECT_EQ(std::memcmp(read, keep, sizeof keep), 0);
 }
 
@@ -59,6 +101,21 @@
     EXPECT_EQ(keep[0], 0);
     EXPECT_EQ(keep[1], 1);
     EXPECT_EQ(keep[2], 9);
+}
+
+TEST_F(DotMap, CutMapSetsOnlyTheFlagsBeforeTheCut) {
+    DotKeepFlags keep;
+    for (int i = 0; i < kMemoryDotCount; ++i) keep[i] = 100 + i;
+    for (int held = 1; held < kMemoryDotCount; ++held) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(SaveDotMap(keep));
+        // The version word, `held` whole flags and three of the next flag's four bytes.
+        ASSERT_NO_FATAL_FAILURE(CutFile(DotMapPath(), static_cast<size_t>(4 + 4 * held + 3)));
+        DotKeepFlags read;
+        for (int32_t& k : read) k = 9;
+        EXPECT_TRUE(LoadDotMap(read));
+        for (int i = 0; i < kMemoryDotCount; ++i) EXPECT_EQ(read[i], i < held ? keep[i] : 9) << "dot " << i;
+    }
 }
 
 TEST_F(DotMap, DotFilesAreNamedByIndex) {
@@ -100,6 +157,24 @@
     EXPECT_TRUE(platform::FileExists(Path("Tarnwell undo 1")));
 }
 
+TEST_F(UndoTest, BlockedSlotFileLeavesUndoToTheInMemoryCopy) {
+    // The opening snapshot used slot 1, so this one goes to slot 0, whose file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(BlockFile(UndoFilePath(0)));
+    params.waviness = 44;
+    SetText(params.settings_name, "loaded");
+    TakeSnapshot(store, params, true);
+    EXPECT_TRUE(std::filesystem::is_directory(UndoFilePath(0)));
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(UndoFilePath(0)));
+
+    Change(55, "changed");
+    ASSERT_TRUE(Undo(store, params));
+    EXPECT_EQ(params.waviness, 44);
+    EXPECT_STREQ(params.settings_name, "loaded");
+    ASSERT_TRUE(Undo(store, params));
+    EXPECT_EQ(params.waviness, 55);
+    EXPECT_STREQ(params.settings_name, "changed");
+}
+
 TEST_F(UndoTest, UndoSwapsBetweenTheLastTwoStates) {
     Change(11, "after A");
     params.zoom = 4;
@@ -122,6 +197,22 @@
     Change(33, "after C");
     ASSERT_TRUE(Undo(store, params));
     EXPECT_EQ(params.waviness, 11);
+}
+
+TEST_F(UndoTest, SlotWritesItsFileAgainOnceThePathIsFree) {
+    ASSERT_NO_FATAL_FAILURE(BlockFile(UndoFilePath(0)));
+    params.waviness = 44;
+    TakeSnapshot(store, params, true);
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(UndoFilePath(0)));
+    Change(55, "changed");
+
+    // Slot 0 is due again; its file is read directly, as Undo could hide a missing one.
+    params.waviness = 33;
+    TakeSnapshot(store, params, true);
+    RenderParams read{};
+    ResetParams(read);
+    ASSERT_TRUE(ReadSettings(UndoFilePath(0), read, ReadMode::Full, nullptr));
+    EXPECT_EQ(read.waviness, 33);
 }
 
 TEST_F(UndoTest, SnapshotWithFileIsReadBackAndSurvivesItsDeletion) {
@@ -184,5 +275,43 @@
     EXPECT_EQ(next.version, 45);
 }
 
+TEST_F(CachedSettings, BlockedFileFailsTheSaveAndTheNextStartKeepsTheDefaults) {
+    RenderParams params{};
+    ResetParams(params);
+    const RenderParams defaults = params;
+    params.waviness = 12.5f;
+    ASSERT_NO_FATAL_FAILURE(BlockFile(CachedSettingsPath()));
+    EXPECT_FALSE(SaveCachedSettings(params));
+    ASSERT_NO_FATAL_FAILURE(UnblockFile(CachedSettingsPath()));
+
+    // The failed save left no file, so this is like a first start.
+    RenderParams next = defaults;
+    EXPECT_FALSE(LoadCachedSettings(next));
+    EXPECT_EQ(std::memcmp(&defaults, &next, sizeof next), 0);
+    ASSERT_TRUE(SaveCachedSettings(params));
+    ASSERT_TRUE(LoadCachedSettings(next));
+    EXPECT_EQ(next.waviness, 12.5f);
+}
+
+TEST_F(CachedSettings, FileCutAfterItsVersionLeavesTheOtherFields) {
+    RenderParams params{};
+    ResetParams(params);
+    params.waviness = 12.5f;
+    params.seed = 99;
+    ASSERT_TRUE(SaveCachedSettings(params));
+    ASSERT_NO_FATAL_FAILURE(CutFile(CachedSettingsPath(), 4));
+
+    RenderParams next{};
+    ResetParams(next);
+    next.waviness = 21;
+    next.seed = 7;
+    EXPECT_EQ(next.version, kResetVersion);
+    // The file is readable, so the load succeeds, but only the version is in it.
+    ASSERT_TRUE(LoadCachedSettings(next));
+    EXPECT_EQ(next.version, 45);
+    EXPECT_EQ(next.waviness, 21);
+    EXPECT_EQ(next.seed, 7);
+}
+
 }  // namespace
 }  // namespace tw
